The Cartesian read-out tests take pixel positions only in the full camera window, where a fraction of the screen equals a fraction of the axis. A conversion that ignored the camera would still pass them, although users mostly read values and snap after zooming in. Please cover a zoomed view: reading values under the pointer on linear and logarithmic axes, placing values on the screen, the screen transform in both directions, and snapping to points and lines. The camera setting test should also check a zoomed Y axis, and the fit test should check that the horizontal window stays put.

The conversion from a pixel to a data value has three steps: pixel to fraction of the data rectangle, that fraction to a normalised axis coordinate through the camera window, and the normalised coordinate to a value on the axis. In the full window, 0..1 on both axes, the middle step is the identity. A check made there says nothing about whether the middle step happens at all, or whether it uses the right pair of window limits.

The tests I am touching show that gap. `Register` places a built point at `m_xVec[i] * kSize` and `kSize - m_yVec[i] * kSize`, which is correct only for the full window. The two existing cases that do move the camera look at a captured `CartesianCamSetting` and at the vertical fit, so neither of them compares a pixel with a value.

I want one window that serves most of the new cases and makes mistakes show up. I choose 0.25..0.75 on X and 0.5..1 on Y1, over axes of 0..10. The X window is centred and the Y window is not, so swapping the two, or using only the width of the window and not its start, gives a wrong number somewhere. These limits are also exact in `float`, which is what the camera stores, so rounding in the window itself plays no part.

With that window a pixel is 200 X - 500 across and 2000 - 200 Y down. Pixel (250, 750) reads 2.5 and 2.5 in the full window, but must read 3.75 and 6.25 in the zoomed one. The corner (0, 1000) must read 2.5 and 5, and the corner (1000, 0) must read 7.5 and 10. Checking both corners and two places between them fixes the start and the extent of the window on each axis. A pixel beyond the right edge must still be refused, because zooming changes what the rectangle shows and not where the rectangle is.

The opposite direction needs more care, because `GetScreenCoordinateByPlot` truncates to whole pixels. A value that lands exactly on a pixel could come out one lower after a tiny rounding error, and the test would then depend on arithmetic noise. I therefore pick values that land on half pixels: 3.0025 gives 100.5 and 7.4975 gives 500.5, so the expected integers are 100 and 500. With the camera back on the full window, the same two values give 300.25 and 250.25, so 300 and 250. That second half also shows that the position follows the current camera and is not kept from the first call.

`SIToScreen` and `ScreenToSI` return doubles, so there I can compare with a small tolerance. Pixel 250 corresponds to 3.75 on X and to 8.75 on Y1. Using the same pixel number on both axes makes a mix-up of the vertical and horizontal paths visible, because the two answers differ.

A logarithmic axis deserves its own case, since the window has to be applied to the normalised coordinate and not to the values. For data from 1 to 1000 and a window of 0..0.5, the screen should span one and a half decades, so a pixel p reads 10 to the power 1.5 p / 1000. If the window were applied to values instead, the right edge would read about 500 rather than about 31.6. The tolerance is relative there, because the readings grow along the screen.

`CartesianScreenDataTransform` is the class that does the middle step, so I also test it directly. If a read-out case fails, this one tells whether the fault lies in the transform or in the axis scaling above it. It checks that the window limits map to 0 and 1, then converts the device point (250, 250) to view fractions 0.25 and 0.75, and on to 0.375 and 0.875. Converting each coordinate back must return to pixel 250.

For snapping, the test helper itself has to change first. `Register` stands in for what a drawn curve puts into the probe, so it must place points where the camera shows them. Under the present lines the point (6, 8) is registered at pixel (600, 200) whatever the window is; with the camera applied it goes to (700, 400). In the full window the new formula subtracts 0 and divides by 1, so the cases that already use the helper register the same pixels as before.

The point snap then has a clear pair of checks. A pointer at (703, 398) must find the point with index 1 and return 6 and 8, and the x-only form at 703 must find the same point from the top of the screen. The pointer at (600, 200), where the point would be without the zoom, is more than 200 pixels from it and far from the line, so it must find nothing. The group looks for curve points only within 100 pixels, which leaves a comfortable margin.

The fallback to the line is the more sensitive case, because it converts the pointer's pixel back to an x value before interpolating. I use a flat piece at y = 2 between x = 3.99 and 6.01, with Y1 showing 0..0.5. Its ends sit at about pixels 298 and 702, so a pointer at 450 is over 150 pixels from either. It must return x = 4.75 and y = 2, whereas ignoring the window would give x = 4.5. I avoid pixel 500 because x = 5 lies there in both windows.

All of these cases need to set the camera, and `Register` needs to read it. `Camera()` already does the reading, but it lives in the fit fixture, so I move it to the shared fixture and put a small `Zoom` helper beside it. I considered passing the window to `Register` as an argument, but the test could then register points for one window while the view shows another. Reading the controller's camera leaves a single source for it.

With `Zoom` available, the camera setting test and the fit test can use it instead of spelling out the controller call with its depth limits. The first gains a Y1 window of 0.5..1, so it can check a visible range of 5..10 as well as the normalised limits. The second claims that the camera stays when no curve contributes but compares only the vertical limits, so I add the horizontal ones, 0.6 and 0.7.

I leave tick values in a zoomed view out of this. Their number probably depends on spacing rules, and expectations for them would need a reference of their own. The comments on the pixel formula and on the snapping section also need a word saying that their figures hold for the full window, since the new cases use another.

@@ -137,8 +137,20 @@
     m_group->AddCurve(m_built.back().get());
     return *m_built.back();
   }
-  // Axes 0..10 on both X and Y1: x = 100 X pixels, y = 1000 - 100 Y.
+  // Axes 0..10 on both X and Y1, in the full window: x = 100 X pixels, y = 1000 - 100 Y.
   void Resync() { m_group->Resync(false, 0); }
+  // The window (in normalised axis coordinates) that the view shows, and showing another.
+  Cam Camera() {
+    Cam cam{};
+    float z0 = 0, z1 = 0;
+    m_subViews.m_controllers[kViewID]->GetCurrentCameraSettings(cam.x0, cam.x1, cam.y0, cam.y1, z0,
+                                                                z1);
+    return cam;
+  }
+  void Zoom(const Cam& cam) {
+    m_subViews.m_controllers[kViewID]->SetCurrentCameraSettings(cam.x0, cam.x1, cam.y0, cam.y1, 0,
+                                                                1, false);
+  }
   void ExpectRange(CartesianAxisType axis, double min, double max) {
     const CartesianAxisDetails* det = m_group->GetAxisDetails(axis);
     ASSERT_NE(det, nullptr);
@@ -238,6 +250,75 @@
       x, y, {Value(1.0, Units::knone), Value(-1.0, Units::knone)}, id, *m_context));
 }
 
+// The middle half of X and the upper half of Y1 fill the screen: x = 200 X - 500 pixels,
+// y = 2000 - 200 Y.
+TEST_F(CartesianReadoutTest, AZoomedViewReadsItsWindowAcrossTheWholeScreen) {
+  AddGridDrawing();
+  AddXY({0, 10}, {0, 10}, rep::YAxis(1));
+  Resync();
+  ExpectRange(AXIS_X, 0, 10);
+  ExpectRange(AXIS_Y1, 0, 10);
+  Zoom({0.25f, 0.75f, 0.5f, 1.0f});
+  struct Place {
+    int px, py;
+    double x, y;
+  };
+  const std::vector<Place> places = {
+      {0, kSize, 2.5, 5.0}, {250, 750, 3.75, 6.25}, {500, 500, 5.0, 7.5}, {kSize, 0, 7.5, 10.0}};
+  std::vector<Value> values;
+  for (const Place& place : places) {
+    ASSERT_TRUE(m_group->GetPlotCoordinateByScreen(values, place.px, place.py, *m_context));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0].GetValue(), place.x, 1e-9) << place.px;
+    EXPECT_NEAR(values[1].GetValue(), place.y, 1e-9) << place.py;
+  }
+  // The rectangle itself has not moved.
+  EXPECT_FALSE(m_group->GetPlotCoordinateByScreen(values, kSize + 1, 500, *m_context));
+}
+
+TEST_F(CartesianReadoutTest, ScreenPositionsFollowTheWindowOfTheView) {
+  AddGridDrawing();
+  const long id = AddXY({0, 10}, {0, 10}, rep::YAxis(1)).GetDrawingID();
+  Resync();
+  Zoom({0.25f, 0.75f, 0.5f, 1.0f});
+  const std::vector<Value> point{Value(3.0025, Units::knone), Value(7.4975, Units::knone)};
+  int x = -5, y = -5;
+  // 100.5 and 500.5 pixels.
+  ASSERT_TRUE(m_group->GetScreenCoordinateByPlot(x, y, point, id, *m_context));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 500);
+  // Pixel 250 on either axis, both ways.
+  double pixel = -1, si = -1;
+  ASSERT_TRUE(m_group->SIToScreen(3.75, AXIS_X, &m_context->m_device, *m_context, pixel));
+  EXPECT_NEAR(pixel, 250.0, 1e-9);
+  ASSERT_TRUE(m_group->ScreenToSI(250, AXIS_X, &m_context->m_device, *m_context, si));
+  EXPECT_NEAR(si, 3.75, 1e-9);
+  ASSERT_TRUE(m_group->SIToScreen(8.75, AXIS_Y1, &m_context->m_device, *m_context, pixel));
+  EXPECT_NEAR(pixel, 250.0, 1e-9);
+  ASSERT_TRUE(m_group->ScreenToSI(250, AXIS_Y1, &m_context->m_device, *m_context, si));
+  EXPECT_NEAR(si, 8.75, 1e-9);
+  // The full window again: 300.25 and 250.25 pixels.
+  Zoom({0, 1, 0, 1});
+  ASSERT_TRUE(m_group->GetScreenCoordinateByPlot(x, y, point, id, *m_context));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 250);
+}
+
+// The lower half of three decades fills the screen: 1 at the left, 10^1.5 at the right.
+TEST_F(CartesianReadoutTest, AZoomedLogAxisReadsEqualRatiosOverEqualPixels) {
+  AddGridDrawing();
+  AddXY({1, 1000}, {1, 2}, rep::YAxis(1));
+  m_group->SetAxisScale(AXIS_X, AXIS_LOGARTHMIC, true);
+  Zoom({0, 0.5f, 0, 1});
+  std::vector<Value> values;
+  for (int px : {0, 250, 500, kSize}) {
+    ASSERT_TRUE(m_group->GetPlotCoordinateByScreen(values, px, 500, *m_context));
+    ASSERT_FALSE(values.empty());
+    const double expected = std::pow(10.0, 1.5 * px / kSize);
+    EXPECT_NEAR(values[0].GetValue(), expected, 1e-9 * expected) << px;
+  }
+}
+
 // A window shrunk until the graph has no room: no value has a pixel, and that is no fault.
 TEST_F(CartesianReadoutTest, AGraphWithNoRoomGivesNoScreenPositionAndReportsNothing) {
   const IPlotDrawing* grid = AddGridDrawing();
@@ -359,6 +440,33 @@
   EXPECT_TRUE(diag::AssertSink::Has("The view window is empty"));
 }
 
+TEST_F(CartesianReadoutTest, TheScreenTransformOfAZoomedViewConvertsThroughItsWindowAndBack) {
+  AddGridDrawing();
+  AddXY({0, 10}, {0, 10}, rep::YAxis(1));
+  Resync();
+  Zoom({0.25f, 0.75f, 0.5f, 1.0f});
+  const CartesianScreenDataTransform t(*m_group, &m_context->m_device, *m_context);
+  ASSERT_TRUE(t.IsInitialized());
+  int err = 0;
+  // The window's ends are the ends of the view.
+  EXPECT_NEAR(t.NormalizedToViewNormalized(0.25, false, err), 0.0, 1e-12);
+  EXPECT_NEAR(t.NormalizedToViewNormalized(0.75, false, err), 1.0, 1e-12);
+  EXPECT_NEAR(t.NormalizedToViewNormalized(0.5, true, err), 0.0, 1e-12);
+  EXPECT_NEAR(t.NormalizedToViewNormalized(1.0, true, err), 1.0, 1e-12);
+  double x = 250, y = 250;
+  ASSERT_TRUE(t.DevicePointToViewNormalized(x, y, err, 0));
+  EXPECT_NEAR(x, 0.25, 1e-12);
+  EXPECT_NEAR(y, 0.75, 1e-12);
+  ASSERT_TRUE(t.ViewNormalizedPointToNormalized(x, y, err));
+  EXPECT_NEAR(x, 0.375, 1e-12);
+  EXPECT_NEAR(y, 0.875, 1e-12);
+  const double fx = t.NormalizedToViewNormalized(x, false, err);
+  const double fy = t.NormalizedToViewNormalized(y, true, err);
+  EXPECT_NEAR(t.ViewNormalizedToDevice(fx, false, err, 0), 250.0, 1e-9);
+  EXPECT_NEAR(t.ViewNormalizedToDevice(fy, true, err, 0), 250.0, 1e-9);
+  EXPECT_EQ(0, err);
+}
+
 TEST_F(CartesianReadoutTest, AGridWithTwoDrawingsLeavesTheTransformUninitialised) {
   AddGridDrawing(4000);
   AddGridDrawing(4001);
@@ -373,13 +481,18 @@
 TEST_F(CartesianReadoutTest, ACameraSettingHoldsTheVisibleWindowInDataTerms) {
   AddXY({0, 10}, {0, 10}, rep::YAxis(1));
   Resync();
-  m_subViews.m_controllers[kViewID]->SetCurrentCameraSettings(0.25f, 0.75f, 0, 1, 0, 1, false);
+  Zoom({0.25f, 0.75f, 0.5f, 1.0f});
   CartesianCamSetting setting;
   setting.Capture(*m_group, *m_context);
-  CartesianCamSetting::AxisSetting x;
+  CartesianCamSetting::AxisSetting x, y;
   ASSERT_TRUE(setting.GetAxisSetting(AXIS_X, x));
   EXPECT_EQ(x.m_visibleMin, 2.5);
   EXPECT_EQ(x.m_visibleMax, 7.5);
+  ASSERT_TRUE(setting.GetAxisSetting(AXIS_Y1, y));
+  EXPECT_DOUBLE_EQ(y.m_viewStart, 0.5);
+  EXPECT_DOUBLE_EQ(y.m_viewEnd, 1.0);
+  EXPECT_DOUBLE_EQ(y.m_visibleMin, 5.0);
+  EXPECT_DOUBLE_EQ(y.m_visibleMax, 10.0);
   EXPECT_TRUE(setting.IsComplete());
   EXPECT_FALSE(setting.GetAxisSetting(AXIS_Y2, x));
   EXPECT_TRUE(std::isnan(x.m_visibleMin));
@@ -453,18 +566,20 @@
   EXPECT_DOUBLE_EQ(sweep.GetValue(), 105.0);
 }
 
-// --- Snapping and probing: X and Y1 run 0..10 over pixels 0..1000.
+// --- Snapping and probing: X and Y1 run 0..10, over pixels 0..1000 unless the view is zoomed.
 
 class CartesianSnapTest : public CartesianReadoutTest {
  protected:
-  // Registers the curve's built points (and its line) with the probe at their pixels.
+  // Registers the curve's built points (and its line) with the probe at their pixels in the
+  // window the view shows now.
   void Register(const BuiltCurve& curve, bool withLine = true) {
     const CurveSegmentRenderData* seg = nullptr;
     ASSERT_TRUE(curve.GetSegmentRenderData(seg, 0));
+    const Cam cam = Camera();
     std::vector<double> px, py;
     for (std::size_t i = 0; i < seg->m_xVec.size(); ++i) {
-      px.push_back(seg->m_xVec[i] * kSize);
-      py.push_back(kSize - seg->m_yVec[i] * kSize);
+      px.push_back((seg->m_xVec[i] - cam.x0) / (cam.x1 - cam.x0) * kSize);
+      py.push_back(kSize - (seg->m_yVec[i] - cam.y0) / (cam.y1 - cam.y0) * kSize);
     }
     m_group->GetCurveProbeForEdit()->AddCurve(curve.GetDrawingID(), 0, nullptr, 0, px, py, 0,
                                               !withLine);
@@ -504,6 +619,46 @@
   EXPECT_NEAR(snapped.m_values[1].GetValue(), 2.0, 1e-12);
   EXPECT_EQ(m_group->SnapToXInScreenCoords(500, 800, *m_context).m_kind,
             CPlotSnappedData::kNothing);
+}
+
+TEST_F(CartesianSnapTest, SnappingInAZoomedViewFindsThePointWhereItIsShown) {
+  AddGridDrawing();
+  BuiltCurve& curve = AddXY({0, 6, 10}, {0, 8, 10}, rep::YAxis(1));
+  Resync();
+  ExpectRange(AXIS_X, 0, 10);
+  ExpectRange(AXIS_Y1, 0, 10);
+  Zoom({0.25f, 0.75f, 0.5f, 1.0f});
+  Register(curve);
+  // The point (6, 8) is shown at (700, 400).
+  CPlotSnappedData snapped = m_group->Snap(703, 398, *m_context);
+  EXPECT_EQ(snapped.m_kind, CPlotSnappedData::kCurveDataPoint);
+  EXPECT_EQ(snapped.m_pCurveDrawing, &curve);
+  EXPECT_EQ(snapped.m_index1, 1);
+  ASSERT_EQ(snapped.m_values.size(), 2u);
+  EXPECT_DOUBLE_EQ(snapped.m_values[0].GetValue(), 6.0);
+  EXPECT_DOUBLE_EQ(snapped.m_values[1].GetValue(), 8.0);
+  snapped = m_group->SnapToXInScreenCoords(703, 0, *m_context);
+  EXPECT_EQ(snapped.m_pCurveDrawing, &curve);
+  EXPECT_EQ(snapped.m_index1, 1);
+  // Its place in the full window holds nothing now.
+  EXPECT_EQ(m_group->Snap(600, 200, *m_context).m_kind, CPlotSnappedData::kNothing);
+}
+
+TEST_F(CartesianSnapTest, TheLineFallbackInAZoomedViewReadsThePointerThroughTheWindow) {
+  AddGridDrawing();
+  BuiltCurve& wide = AddXY({0, 3.99, 6.01, 10}, {10, 2, 2, 10}, rep::YAxis(1));
+  Resync();
+  ExpectRange(AXIS_X, 0, 10);
+  ExpectRange(AXIS_Y1, 0, 10);
+  Zoom({0.25f, 0.75f, 0, 0.5f});
+  Register(wide);
+  // The line y = 2 is shown at pixel 600, its ends at 298 and 702.
+  const CPlotSnappedData snapped = m_group->Snap(450, 600, *m_context);
+  EXPECT_EQ(snapped.m_kind, CPlotSnappedData::kCurvePosition);
+  EXPECT_EQ(snapped.m_pCurveDrawing, &wide);
+  ASSERT_EQ(snapped.m_values.size(), 2u);
+  EXPECT_NEAR(snapped.m_values[0].GetValue(), 4.75, 1e-9);
+  EXPECT_NEAR(snapped.m_values[1].GetValue(), 2.0, 1e-9);
 }
 
 TEST_F(CartesianSnapTest, AProbeReturnsTheFirstRecordsHitAsAVertexOrALine) {
@@ -583,13 +738,6 @@
   double Scale(const BuiltCurve& c) {
     return m_group->GetVisualYScalingContext()->GetScale(c.GetDrawingID());
   }
-  Cam Camera() {
-    Cam cam{};
-    float z0 = 0, z1 = 0;
-    m_subViews.m_controllers[kViewID]->GetCurrentCameraSettings(cam.x0, cam.x1, cam.y0, cam.y1, z0,
-                                                                z1);
-    return cam;
-  }
   BuiltCurve* m_small = nullptr;
   BuiltCurve* m_large = nullptr;
 };
@@ -614,9 +762,11 @@
   m_group->BestVerticalFit(0);
   ASSERT_EQ(Scale(*m_small), 2.0);
   // A window between the points: nothing contributes.
-  m_subViews.m_controllers[kViewID]->SetCurrentCameraSettings(0.6f, 0.7f, 0.2f, 0.3f, 0, 1, false);
+  Zoom({0.6f, 0.7f, 0.2f, 0.3f});
   const int smallBuilds = m_small->m_builds, largeBuilds = m_large->m_builds;
   m_group->BestVerticalFit(0);
+  EXPECT_EQ(Camera().x0, 0.6f);
+  EXPECT_EQ(Camera().x1, 0.7f);
   EXPECT_EQ(Camera().y0, 0.2f);
   EXPECT_EQ(Camera().y1, 0.3f);
   EXPECT_EQ(Scale(*m_small), 1.0);
